The span form of the 16-bit colour bleed and second encoding reads the comb's source taps one pixel at a time whenever it does not run in lanes, even when the span shares a source view. On RF and Composite, refresh mode 3 and builds without lanes should get the span-wide read too, with unchanged colours.

ApplyColourBleedSecondEncoding16OverSpan only gathers the comb's taps on the lanes path. When lanes is false, it calls ApplyColourBleedSecondEncoding16 for each pixel, and that form samples the source for itself. lanes is false for refreshRate 3 and always false without KOVA_HAVE_HWY, where view is even discarded with a void cast. In both cases the span may well have a common view, so the reads could be batched although the colour arithmetic cannot run in lanes.

I queue and read the taps before the choice between lanes and single pixels, whenever view is set. Both paths then take their samples from the same reads object, so the offsets and the tap order are written once in this function. The pixel loop calls BleedColour16 and then SecondEncoding16, which already accepts the comb samples and the dot crawl wave as arguments. Extending the lanes to refresh mode 3 is the larger alternative, but its flare hashes each pixel, so I leave the arithmetic scalar and batch only the reads.

Take a span of 8 pixels on Composite in refresh mode 3 with a common view. Today it makes 8 one-pixel calls with four comb samples each, so 32 separate reads. With the change, one ReadAll covers all 32 positions. The pixel at index 2 with fx 10 takes reads 8 to 11, which lie at x 12, 8, 14 and 6. SpanSourceReads promises the value that the pixel's own read gives, and Signal applies the pixel's blue screen, so the colours should match bit for bit.

Without a view, each pixel still goes through the one-pixel form. That includes S-Video and RGB whenever they are not in lanes, because view is only requested for RF and Composite. The bleed changes only the working colour, so reading the taps before it is safe. A test should compare the span form with the one-pixel form in refresh mode 3 on RF and Composite, with a shared view and without one, and include a pixel under a partial blue screen.

@@ -243,11 +243,26 @@
   // has no comb and needs no view.
   const bool lanes = t.encoding.refreshRate != 3 && (conn > 2 || view);
 #else
-  (void)view;
   const bool lanes = false;
 #endif
+  // The comb's taps, read together with or without lanes; only RF and Composite ask for a view.
+  SpanSourceReads<K::Depth, size_t(kPixelSpanWidth) * 4> reads;
+  if (view) {
+    for (int32_t p = 0; p < n; ++p)
+      for (float offset : kCombOffsets) reads.Add(s[p].fx + offset, s[p].fy);
+    reads.ReadAll(*view);
+  }
   if (!lanes) {
-    for (int32_t p = 0; p < n; ++p) ApplyColourBleedSecondEncoding16(ctx, s[p]);
+    for (int32_t p = 0; p < n; ++p) {
+      if (!view) {
+        ApplyColourBleedSecondEncoding16(ctx, s[p]);
+        continue;
+      }
+      WorkPixel comb[4];
+      for (size_t j = 0; j < 4; ++j) comb[j] = reads.Signal(s[p], size_t(p) * 4 + j);
+      BleedColour16(t, s[p]);
+      SecondEncoding16(ctx, t.encoding, s[p], comb, DotCrawlWave(ctx, s[p].px, s[p].py, s[p].t));
+    }
     return;
   }
 #if KOVA_HAVE_HWY
@@ -256,10 +271,6 @@
   // Zeroed so that inputs a connection does not fill, such as rf off RF, read as 0.
   SecondEncoding16Span span{};
   if (conn <= 2) {
-    SpanSourceReads<K::Depth, size_t(kPixelSpanWidth) * 4> reads;
-    for (int32_t p = 0; p < n; ++p)
-      for (float offset : kCombOffsets) reads.Add(s[p].fx + offset, s[p].fy);
-    reads.ReadAll(*view);
     for (int32_t p = 0; p < n; ++p)
       for (size_t j = 0; j < 4; ++j) {
         // Taps were added four to a pixel in kCombOffsets order: pixel 3's tap at −4 is read 3 × 4
